The chunk scoring tests say that every chunk is scored, in order, once, but they only compare the number and lengths of the chunks. Their recordings hold one repeated value, so scoring the same stretch twice, or chunks in the wrong order, still passes. The test named for the configured chunk length only uses the default one.

Make these tests, including the one for a scoring error, fail when the scorer gets the wrong samples, and cover chunk lengths other than the default. Otherwise a detector that listens to the wrong audio goes unnoticed.

The defect is in what the tests conclude from what they record. In the table test, the comment says that every chunk is scored, in order, once. The expectation below it only compares `chunk_sizes.size()` with `(n + 511) / 512`. That is a count, so it says nothing about order, and nothing about whether one stretch of the recording is scored twice while another is skipped.

There are two causes, and fixing only one of them does not help. `ScriptedScorer` keeps `chunk.size()` and discards the samples themselves. The recordings are also uniform: the table fills its samples with 100, while the cutting test and the error test use value-initialised vectors, which are all zeros. Even a scorer that kept the samples could not tell one full chunk from another.

Take the table case with 1025 samples and three probabilities of 1.0. Suppose `vad_score_chunks` advanced its counter correctly but always took the chunk from the start of the recording. The scorer would see lengths 512, 512 and 1, the count would be 3, and the scripted probabilities would still give `speech_of(0.096f, 3)`. Every present expectation passes, although samples 512 to 1024 are never scored. With a recording that counts up from 1, the sample received at index 512 is 1 where 513 belongs, so the comparison stops at 512 instead of reaching 1025 and the test fails.

So I want two things together: recordings whose samples are all different, and a scorer that remembers what it receives. A counting sequence is the simplest such recording, because each value directly gives its position. The samples are `std::int16_t`, so the values stay distinct and in range only up to 32767 samples. The longest recordings in these tests are 3072 samples, six chunks of 512, so there is ample room, but the limit deserves a mention in the helper's comment.

For the memory, I append each chunk to one `heard` vector next to `chunk_sizes`. Recording only the first sample of each chunk would be smaller and would catch most mistakes, but it would miss a chunk whose beginning is right and whose remainder is not. With the concatenated samples and the lengths together, the chunks are fully determined. The append has to come before the `fail_at` check, just as the length is recorded before it, so that a failing chunk counts as one that was given to the scorer.

A plain `EXPECT_EQ` on two vectors of up to 3072 samples would be correct but awkward, since a failure message that prints long containers is a poor guide to where they differ. I prefer to compute the index of the first difference with `std::ranges::mismatch` and compare that index with the recording's length. If the two sequences agree throughout, the index equals the length; otherwise the failure shows exactly where the wrong audio begins. If too few samples arrive, the index stops short. If too many arrive, the comparison of the lengths catches it.

That comparison is needed in several tests, so it belongs in one helper, `expect_scored`, which takes the scorer, the samples it should have received and the chunk length. It derives the expected lengths as `samples.size() / chunk_samples` full chunks plus a remainder when there is one. For 1025 samples at 512, that gives 512, 512 and 1. I keep the present count and the literal list `{512, 512, 1}` as well, because they do not depend on the helper's own arithmetic.

The second weakness is in `CutsIntoChunksOfTheConfiguredLengthWithAShorterLast`. Its name promises the configured length, yet it passes `VadConfig{}`, whose `chunk_samples` is 512. A cutter with 512 written into it would satisfy the test. A recording of 1025 samples at `chunk_samples = 300` has to arrive as 300, 300, 300 and 125, whereas a fixed 512 gives 512, 512 and 1.

Two more lengths are worth having beside 300. At 1025 the chunk is exactly as long as the recording, so there must be one chunk and no empty one after it. At 4000 the recording is shorter than a single chunk, so the only chunk is also the shorter last one. The header says that the last chunk may be shorter and refuses no non-zero length, so both follow from the documented contract. I write the expected lengths out literally for all three, so that a mistake in the helper's division cannot hide a matching mistake in the cutter.

The error test needs the same care. It expects two scored chunks when the scorer fails at index 1, but it does not establish that those are the first two. After the change it compares the received samples with the first 1024 of 3072, so a failure that arrives after the wrong chunk is caught too. The count of 2 and the error text `chunk failed` remain as they are.

The scripted probabilities depend only on the chunk's index, so replacing the constant 100 with counting values cannot change a scripted score. The verdicts in the table should therefore stay as they are, provided that `vad_score_chunks` does not inspect the samples itself; its description says that it cuts, scores and decides, so that is probably so. The new member goes last in `ScriptedScorer`, which keeps the brace initialisers such as `{{1.0f}, 1}` valid with their present meaning.

What the tests should pin down is therefore the content, order and length of the chunks, for the default length, for three others and up to a scoring error. None of this needs a change in the detector, because its header already promises chunks scored in order. The only new includes are `<algorithm>` for the comparison and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,21 +13,41 @@
 namespace {
 
 // Returns the scripted probabilities in order (the last one again once the script runs out) and remembers the
-// length of every chunk it was given; fails on the chunk `fail_at` when set.
+// length and the samples of every chunk it was given, a failing one included; fails on the chunk `fail_at` when
+// set.
 struct ScriptedScorer {
   std::vector<float> script;
   std::optional<std::size_t> fail_at;
   std::vector<std::size_t> chunk_sizes;
+  std::vector<std::int16_t> heard;  // the samples of all chunks, one chunk after the other
 
   VadScorer scorer() {
     return [this](std::span<const std::int16_t> chunk) -> std::expected<float, std::string> {
       const std::size_t index = chunk_sizes.size();
       chunk_sizes.push_back(chunk.size());
+      heard.insert(heard.end(), chunk.begin(), chunk.end());
       if (fail_at && index == *fail_at) return std::unexpected(std::string("chunk failed"));
       return script.empty() ? 0.0f : script[std::min(index, script.size() - 1)];
     };
   }
 };
+
+// `n` samples (at most 32767) counting up from 1: no two are alike, so a chunk cut from the wrong place shows.
+std::vector<std::int16_t> counting_samples(std::size_t n) {
+  std::vector<std::int16_t> samples(n);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  return samples;
+}
+
+// Expects that the scorer was given exactly `samples`, in order and each once, in chunks of `chunk_samples` with
+// the rest, if any, as a shorter last one.
+void expect_scored(const ScriptedScorer& scripted, std::span<const std::int16_t> samples, std::size_t chunk_samples) {
+  std::vector<std::size_t> sizes(samples.size() / chunk_samples, chunk_samples);
+  if (samples.size() % chunk_samples != 0) sizes.push_back(samples.size() % chunk_samples);
+  EXPECT_EQ(scripted.chunk_sizes, sizes);
+  const auto first_wrong = std::ranges::mismatch(scripted.heard, samples).in1 - scripted.heard.begin();
+  EXPECT_EQ(static_cast<std::size_t>(first_wrong), samples.size()) << "the scorer's samples differ from there on";
+}
 
 struct Case {
   const char* name;
@@ -51,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.samples != 0 ? c.samples : c.probabilities.size() * 512;
-    const std::vector<std::int16_t> samples(n, 100);
+    const std::vector<std::int16_t> samples = counting_samples(n);
     ScriptedScorer scripted{c.probabilities};
     auto verdict = vad_score_chunks(samples, scripted.scorer(), VadConfig{});
     ASSERT_TRUE(verdict) << verdict.error();
@@ -60,14 +82,33 @@
     EXPECT_FLOAT_EQ(verdict->seconds, c.expected.seconds);
     // Every chunk is scored, in order, once: ceil(n / 512) of them.
     EXPECT_EQ(scripted.chunk_sizes.size(), (n + 511) / 512);
+    expect_scored(scripted, samples, 512);
   }
 }
 
 TEST(VadScoreChunks, CutsIntoChunksOfTheConfiguredLengthWithAShorterLast) {
   ScriptedScorer scripted{{0.0f}};
-  const std::vector<std::int16_t> samples(1025);
+  const std::vector<std::int16_t> samples = counting_samples(1025);
   ASSERT_TRUE(vad_score_chunks(samples, scripted.scorer(), VadConfig{}));
   EXPECT_EQ(scripted.chunk_sizes, (std::vector<std::size_t>{512, 512, 1}));
+  expect_scored(scripted, samples, 512);
+}
+
+TEST(VadScoreChunks, CutsAtLengthsOtherThanTheDefault) {
+  struct Cut {
+    std::uint32_t chunk_samples;
+    std::vector<std::size_t> sizes;
+  };
+  // With a rest, exactly the recording's length, and longer than the recording.
+  const std::vector<Cut> cuts = {{300, {300, 300, 300, 125}}, {1025, {1025}}, {4000, {1025}}};
+  const std::vector<std::int16_t> samples = counting_samples(1025);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.chunk_samples);
+    ScriptedScorer scripted{{0.0f}};
+    ASSERT_TRUE(vad_score_chunks(samples, scripted.scorer(), VadConfig{.chunk_samples = cut.chunk_samples}));
+    EXPECT_EQ(scripted.chunk_sizes, cut.sizes);
+    expect_scored(scripted, samples, cut.chunk_samples);
+  }
 }
 
 TEST(VadScoreChunks, EmptyRecordingIsNoSpeechWithoutScoring) {
@@ -81,11 +122,13 @@
 TEST(VadScoreChunks, FirstScoringErrorEndsTheScoring) {
   // The run would be complete at chunk 3; the failure on chunk 2 comes first and nothing after it is scored.
   ScriptedScorer scripted{{1.0f}, 1};
-  const std::vector<std::int16_t> samples(512 * 6);
+  const std::vector<std::int16_t> samples = counting_samples(512 * 6);
   auto verdict = vad_score_chunks(samples, scripted.scorer(), VadConfig{});
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error(), "chunk failed");
   EXPECT_EQ(scripted.chunk_sizes.size(), 2u);
+  // The scorer was given the first two chunks, the failing one included.
+  expect_scored(scripted, std::span(samples).first(512 * 2), 512);
 }
 
 TEST(VadScoreChunks, ZeroLengthsAreErrorsNotEndlessLoops) {
